The order in which the causes of a failed clone win is written down twice: once in CloneErrorMessage and again as a condition in LineFaultNotice, which replaces the finished text when another unit answers. If one is changed without the other, the technician could be told about a second transceiver when the port is the real fault. Please have that order decided in one place, with the other-unit text chosen alongside the other sequencer texts. Every message must stay word for word as it is today, including the generic text CloneErrorMessage gives for SequenceError::OtherUnit.

CloneErrorMessage picks the cause by early returns: errCannotOpen first, then errOverflow, then any drvLastError other than None, and finally the sequencer code. That order is the whole contract of the function. LineFaultNotice calls it with the state of the line, and then asks the same questions again in one long condition to find out whether the text it just received came from the sequencer code. Only then may it overwrite that text with OtherUnitMessage.

The cause of this duplication is that SequenceErrorMessage receives a bare SequenceError. It can recognise OtherUnit, but it has no identification answers, so it can only break out to the generic "Cannot Clone." text and leave a comment saying that the caller replaces it. The caller, in turn, has a finished string and no record of which branch produced it. It therefore has to reconstruct the decision from the inputs.

Today the two versions agree, so this is a maintenance hazard and not a wrong message. The hazard is still real. If someone puts a new cause ahead of the sequencer code, the condition in LineFaultNotice has to follow by hand. The compiler cannot help, because both versions stay valid code. The result would be a text about another transceiver laid over a port or driver fault.

The comments already show the strain. The one above SequenceErrorMessage says that the other unit gets its message from MsgBoxCloneErr, while the replacement actually happens in LineFaultNotice. A reader who wants to know what OtherUnit produces has to visit three places, and one of them points in the wrong direction.

What I want is for the code that knows the order to have everything the texts need. I introduce a small FaultState in the anonymous namespace. It holds the port fault, the overflow flag, the driver code, the sequencer code and the port number, plus pointers to the bound answer and the current answer. FaultMessage takes it and applies the order once. SequenceErrorMessage takes the same state and settles OtherUnit in its own case.

I consider two smaller remedies. One is a helper predicate that says whether the sequencer code decides, used by both functions. That removes the repeated condition, but LineFaultNotice would still compose a generic text and then throw it away. The other is to give CloneErrorMessage two more parameters for the answers. That changes a declared signature for the sake of one caller, and this work should stay inside the implementation file.

CloneErrorMessage therefore keeps its signature and becomes a thin filler of FaultState. It leaves both answer pointers null, because its arguments contain only codes. The OtherUnit case composes OtherUnitMessage only when both pointers are set, and otherwise breaks to the generic text. This matters because the unit test for CloneErrorMessage compares its result for given flags and codes, so a direct call with OtherUnit must keep giving "Cannot Clone." with its checklist.

As a first example, take a line with no port fault, no overflow, DriverError::None and SequenceError::OtherUnit. Under the present lines, LineFaultNotice first receives the "Cannot Clone." text, then finds all four parts of its condition true and assigns the result of OtherUnitMessage. Under the new lines, FaultMessage passes its three earlier checks, SequenceErrorMessage reaches the OtherUnit case with both pointers set, and OtherUnitMessage is the only text composed. The technician reads the same words.

As a second example, take the same OtherUnit code, but with lineLost true and port number 3. Today portFault is true, so CloneErrorMessage returns "Cannot access COM 3." with its checklist, and the condition in LineFaultNotice fails on its first part. With the change, FaultMessage returns that same text from its first check and never looks at the sequencer code. The answers are present in the state but play no role, and no second test has to guard that.

A lost line still has to count as a port that cannot be opened. That mapping belongs to LineFaultNotice, which reads frmCom, so I keep it there together with its comment: portFault is errCannotOpen or lineLost. CloneErrorMessage sets the same member from errCannotOpen alone, as its parameter implies. FaultMessage does not need to know which of the two happened, since the text is the same.

Holding pointers to the answers raises a question of lifetime. boundIdentity and ansInfo both return const references, so taking their addresses copies nothing, but the strings may well change once the transceiver object is reset. The text is already composed before RigOpFunc_ResetAll today, and I keep it that way, with a comment giving the reason. The state is a local that is not read after FaultMessage returns.

One small difference in execution is that boundIdentity and ansInfo are now called for every fault, where the present condition reaches them only for OtherUnit. Both are const accessors returning references, so I expect no side effect, although the body of ansInfo is worth a glance to confirm it. An empty answer is not treated specially: the pointer is still set, so OtherUnitMessage receives the empty string exactly as it does now.

I keep the switch in SequenceErrorMessage without a default, so that a new enumerator without a case still stands out at compile time. OtherUnit moves out of the group it shares with Model and Driver, which go on to the generic text unconditionally. The comment at the head of the file, the one above SequenceErrorMessage and the one above CloneErrorMessage all describe the old split, so each has to be reworded. The note that earlier causes win moves to FaultMessage, where the order now lives.

The existing checks on CloneErrorMessage should pass untouched, and they are the best guard for the wording. What I would want pinned down beside them is LineFaultNotice with OtherUnit in four situations: alone, with a port fault, with an overflow and with a driver code. Only the first may give the other-unit text. A direct CloneErrorMessage call with OtherUnit and no other fault should also be asserted to give the generic text, because that is the case where null pointers decide.

@@ -1,9 +1,9 @@
 /*
  * Composes the text shown when cloning fails. The cause is picked in a fixed order: port not
- * opened or lost, buffer overflow, driver code, then sequencer code. Each text is a statement
- * followed by a checklist built by WithList. LineFaultNotice reads that state from the line and
- * sequencer, uses the other-unit text when only the sequencer saw another unit, resets the
- * transceiver object and appends the queued notes.
+ * opened or lost, buffer overflow, driver code, then sequencer code. FaultMessage alone decides
+ * that order, from a FaultState: CloneErrorMessage fills it from its arguments, LineFaultNotice
+ * from the line and the sequencer. Most texts are a statement followed by a checklist built by
+ * WithList. LineFaultNotice then resets the transceiver object and appends the queued notes.
  */
 #include "shell/CloneErrorMessage.h"
 
@@ -24,6 +24,21 @@
 constexpr const char* kPwr = "- Transceiver power is ON.";
 constexpr const char* kSw = "- Appropriate cloning software for the transceiver is being used.";
 constexpr const char* kRev = "- The revision number of the transceiver.";
+
+// What the message of a failed clone is composed from: the state of the port, the codes of the
+// driver and the sequencer, and the identification answers where the caller has them.
+struct FaultState {
+    // The port could not be opened, or was lost while open.
+    bool portFault = false;
+    bool overflow = false;
+    DriverError driver = DriverError::None;
+    SequenceError sequence = SequenceError::None;
+    int16_t comPortNum = 0;
+    // The whole answers of the unit bound at Connect and of the one answering now; null when
+    // only the codes are known. Not owned: they must outlive the composing of the message.
+    const std::string* boundAnswer = nullptr;
+    const std::string* answer = nullptr;
+};
 
 // Builds the statement, two line breaks, the checklist heading, then each given line after its own
 // break; gapAfterCheck adds one more break after the heading, so the heading is followed by an
@@ -67,10 +82,10 @@
     return WithList("Cannot Clone.", {kCom, kCbl, kPwr}, true);
 }
 
-// The message of each sequencer code, as above. Another unit on the cable gets its own message
-// from MsgBoxCloneErr, which knows both identities.
-std::string SequenceErrorMessage(SequenceError code) {
-    switch (code) {
+// The message of each sequencer code, as above. It takes the whole state, since the message about
+// another unit on the cable needs both identification answers.
+std::string SequenceErrorMessage(const FaultState& fault) {
+    switch (fault.sequence) {
         // None still gets a text: this function is reached only when no port, overflow or driver
         // cause was found, so the clone failed without a named cause.
         case SequenceError::None:
@@ -80,29 +95,47 @@
             return std::string("Version number does not match") + kCrLf + "for this transceiver.";
         case SequenceError::Byte43:
             return WithList("Connected transceiver is not compatible model.", {kSw, kRev});
-        // These fall through to the generic text; OtherUnit is replaced by the caller with
-        // OtherUnitMessage.
+        // The two units can be told apart only with both answers at hand; without them this
+        // code gets the generic text.
+        case SequenceError::OtherUnit:
+            if (fault.boundAnswer && fault.answer) {
+                return OtherUnitMessage(*fault.boundAnswer, *fault.answer);
+            }
+            break;
+        // These have no text of their own and always get the generic one.
         case SequenceError::Model:
         case SequenceError::Driver:
-        case SequenceError::OtherUnit:
             break;
     }
     return WithList("Cannot Clone.", {kCom, kCbl, kPwr});
 }
 
+// The one place that decides the order of the causes. Earlier causes win: with portFault set, the
+// overflow, driver and sequencer codes are not looked at, e.g. port 3 unopened gives "Cannot
+// access COM 3." whatever else failed.
+std::string FaultMessage(const FaultState& fault) {
+    if (fault.portFault) {
+        return WithList("Cannot access COM " + std::to_string(fault.comPortNum) + ".",
+                        {kCom, kCbl, kPwr});
+    }
+    if (fault.overflow) return WithList("COM buffer overflow.", {kCom, kCbl, kPwr});
+    if (fault.driver != DriverError::None) return DriverErrorMessage(fault.driver);
+    return SequenceErrorMessage(fault);
+}
+
 }  // namespace
 
-// Earlier causes win: with errCannotOpen set, the overflow, driver and sequencer codes are not
-// looked at, e.g. port 3 unopened gives "Cannot access COM 3." whatever else failed.
+// Only the codes are known here, not the identification answers, so another unit on the cable
+// gets the generic text.
 std::string CloneErrorMessage(bool errCannotOpen, bool errOverflow, DriverError drvLastError,
                               SequenceError seqError, int16_t comPortNum) {
-    if (errCannotOpen) {
-        return WithList("Cannot access COM " + std::to_string(comPortNum) + ".",
-                        {kCom, kCbl, kPwr});
-    }
-    if (errOverflow) return WithList("COM buffer overflow.", {kCom, kCbl, kPwr});
-    if (drvLastError != DriverError::None) return DriverErrorMessage(drvLastError);
-    return SequenceErrorMessage(seqError);
+    FaultState fault;
+    fault.portFault = errCannotOpen;
+    fault.overflow = errOverflow;
+    fault.driver = drvLastError;
+    fault.sequence = seqError;
+    fault.comPortNum = comPortNum;
+    return FaultMessage(fault);
 }
 
 // Both serials come from parsing the whole identification answers, the one bound at Connect and
@@ -119,17 +152,18 @@
 Notice LineFaultNotice(const CloneLine& line, const clsCmcCln3Sequence& seq, IRigReset& rig,
                        NoticeQueue& notices, const std::string& detail) {
     const frmCom& com = line.com();
+    FaultState fault;
     // A lost line is reported as a port that cannot be opened, with the same "Cannot access COM
     // n." text.
-    const bool portFault = com.errCannotOpen() || com.lineLost();
-    std::string text = CloneErrorMessage(portFault, com.errOverflow(), line.cln3D().lastError(),
-                                         seq.error(), com.comPortNum());
-    // The same precedence as CloneErrorMessage is checked again, so the other-unit text replaces
-    // only a text that came from the sequencer code.
-    if (!portFault && !com.errOverflow() && line.cln3D().lastError() == DriverError::None &&
-        seq.error() == SequenceError::OtherUnit) {
-        text = OtherUnitMessage(seq.boundIdentity(), seq.ansInfo());
-    }
+    fault.portFault = com.errCannotOpen() || com.lineLost();
+    fault.overflow = com.errOverflow();
+    fault.driver = line.cln3D().lastError();
+    fault.sequence = seq.error();
+    fault.comPortNum = com.comPortNum();
+    fault.boundAnswer = &seq.boundIdentity();
+    fault.answer = &seq.ansInfo();
+    // Composed before the reset below, which may change the codes and the answers pointed to.
+    std::string text = FaultMessage(fault);
     // The reset runs before TakeNotes, so notes it queues about what it did to the radio are among
     // those appended here.
     rig.RigOpFunc_ResetAll();
